The small-screen test of the About and support forms only shows the support form as an independent window. The program also opens it modally from the About form, and no case here covers that route at a width of 800. Please cover it: opened that way, the support form must be no larger than the available screen area, and its module picture must scroll into view. Check for both routes that scrolling back hides part of the picture again. Any test in this fixture should also fail when it is not on the small screen, since its checks would prove nothing there.

The existing test builds a TalInfo and a sopinfo side by side and calls show() on each. It checks that both frames lie inside the available geometry, and then that modlogo becomes fully visible once the horizontal scroll bar is at its maximum. Those checks are sound, but they exercise the support form only as a parentless, non-modal window. In the program, TalInfo::openSupport() brings the form up modally above About, and that route has its own event loop and probably a parent window.

The screen width check is also in the wrong place for a second case. The ASSERT_EQ on area.width() stands in the body of the one test, while SetUp only checks displayChosen and the platform name. A new test in the same fixture would therefore run happily on a wide screen, where the support form probably fits without scrolling. I want the width check in SetUp, so that a wrong screen stops each test of the fixture before its body runs. The value 800 and the message "not the small screen" stay as they are.

The scroll check is needed for both routes, so I move it into a function in the anonymous namespace, expectPictureScrolls, which takes the support form. Copying the block into the new test would be shorter to write, but the two copies could drift apart. A parameterised test does not suit either, because one route calls show() and returns, while the other blocks until the form closes. A shared function lets each test open the form in its own way and apply the same check.

While moving it, I also check the way back. Today the block ends with the bar at its maximum and the picture fully visible. Setting the bar to its minimum must leave the picture partly or wholly hidden again. This follows from the two checks that already stand there. The picture is not fully visible at the initial position, and it is fully visible at the maximum, so its right edge lies beyond the viewport at the initial position. The minimum is no further right than the initial position, so the right edge is still beyond the viewport there.

Take numbers chosen only for illustration: a viewport 780 pixels wide, contents 1000 wide, and a picture covering x from 850 to 989. At value 0 the viewport shows x from 0 to 779, so the visible region is empty and differs from the picture's rect. At the maximum, 220, it shows 220 to 999, and the region equals the rect. The present lines stop there. The new lines return the bar to 0 and expect the region to differ from the rect once more. If the contents stayed put after moving right, the present lines would accept it, whereas the new ones would fail.

For the modal route I use OnModal from infotest.h, which exists for this purpose: openSupport() does not return until the support form closes, so the checks have to run from a timer inside that loop. The callback waits until the window is exposed, synchronises with the X server as the existing test does, runs the checks and then closes the form. The exposure check inside the callback is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal failure would return from the callback before close() and leave the modal loop running. A fatal failure inside expectPictureScrolls returns only from that function, so close() is still reached.

In the modal case I compare the frame's width and height with the available area, not its position. Both forms fitting by position is already checked for the independent windows. For a dialog above another window, the placement depends on the parent and on the window manager, and I would need to check how those interact before pinning it down. The size is the part that matters for reaching the contents: a frame of at most 800 pixels in width can be brought wholly inside the screen horizontally, whereas a wider one cannot. With a frame width of 800, EXPECT_LE passes; with 801 it fails.

The new test also has to notice when the support form never appears. In that case openSupport() would return at once, the callback would not run, and every check inside it would be skipped without a failure. OnModal records whether it ran in its seen member, so I expect that to be true after openSupport() returns. Without this line the test could pass while checking nothing.

One small difference arises in the existing test. Its ASSERT_TRUE on modlogo and scroll currently ends the whole test when either is missing. Once it is in the shared function, it ends only that function, and the test goes on to the boxes named by their captions. The test still fails, and it then reports on those boxes too. That seems an improvement, so I do not wrap the call to restore the early exit.

No product code needs to change, and no new include is needed, because the scroll area, scroll bar and label types are already used here and OnModal comes with the fixture's header. The comment at the top of the file should mention that the support form is covered both on its own and opened from About. The extra cost is one more fixture set-up, including its demo database, which I accept in return for a separately named failure when only the modal route breaks.

@@ -1,5 +1,6 @@
 // The About and support forms on a screen of 800 x 600 (fixture SmallDisplay):
-// the support form is wider than the screen.
+// the support form is wider than the screen. It is tested as a window of its own and as the
+// modal form that About opens.
 #include "info/sopinfo.h"
 #include "info/talinfo.h"
 #include "tests/info/infotest.h"
@@ -31,18 +32,38 @@
         // wrong screen.
         ASSERT_TRUE(displayChosen);
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // A width of 800 confirms the small screen; without it, the checks that the forms fit
+        // would prove nothing.
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().width(), 800)
+            << "not the small screen";
         InfoFixture::SetUp();
     }
 };
+
+// The module picture at the right edge of the support form scrolls into view and out again.
+void expectPictureScrolls(const sopinfo &support)
+{
+    auto *modlogo = support.findChild<QLabel *>(QStringLiteral("modlogo"));
+    auto *scroll = support.findChild<QScrollArea *>(QStringLiteral("formScroll"));
+    ASSERT_TRUE(modlogo && scroll);
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    // Before scrolling, modlogo is only partly visible because the form is wider than the screen.
+    // After the scroll bar is set to its maximum, its whole rect must be visible.
+    EXPECT_NE(modlogo->visibleRegion(), QRegion(modlogo->rect()));
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modlogo->visibleRegion(), QRegion(modlogo->rect()));
+    // Back at the left edge, part of it is hidden again.
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    EXPECT_NE(modlogo->visibleRegion(), QRegion(modlogo->rect()));
+}
 
 } // namespace
 
 TEST_F(InfoScreensTest, BothFormsFitTheScreenAndTheSupportFormScrolls)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // A width of 800 confirms the small screen; without it, the checks that the forms fit would
-    // prove nothing.
-    ASSERT_EQ(area.width(), 800) << "not the small screen";
 
     TalInfo about;
     about.show();
@@ -60,16 +81,7 @@
     EXPECT_TRUE(area.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 
-    // The module picture at its right edge scrolls into view.
-    auto *modlogo = support.findChild<QLabel *>(QStringLiteral("modlogo"));
-    auto *scroll = support.findChild<QScrollArea *>(QStringLiteral("formScroll"));
-    ASSERT_TRUE(modlogo && scroll);
-    // Before scrolling, modlogo is only partly visible because the form is wider than the screen.
-    // After the scroll bar is set to its maximum, its whole rect must be visible.
-    EXPECT_NE(modlogo->visibleRegion(), QRegion(modlogo->rect()));
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(modlogo->visibleRegion(), QRegion(modlogo->rect()));
+    expectPictureScrolls(support);
 
     // Its boxes are named by their captions for a screen reader.
     const struct
@@ -92,3 +104,27 @@
     support.close();
     about.close();
 }
+
+TEST_F(InfoScreensTest, SupportFormOpenedFromAboutFitsAndScrolls)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    TalInfo about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+
+    // openSupport returns only when the support form closes, so the checks run inside its loop.
+    // They must not leave the callback early: the form has to be closed at the end.
+    OnModal<sopinfo> onSupport([&area](sopinfo *support) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(support));
+        QGuiApplication::sync();
+        const QRect frame = support->frameGeometry();
+        EXPECT_LE(frame.width(), area.width());
+        EXPECT_LE(frame.height(), area.height());
+        expectPictureScrolls(*support);
+        support->close();
+    });
+    about.openSupport();
+    EXPECT_TRUE(onSupport.seen) << "the support form did not open";
+    about.close();
+}
